CameraService should cope with changes made while the loop runs. A tracker attached after the newest frame has been taken waits for the next one, so when the feed has ended or been stopped it gets no picture at all. It should receive the frame already on screen, unless it already has that frame's result, without that picture being shown anew, and on the game clock its result should be waited for as usual. Also, only the first end or failure of a feed is traced. After the loop has seen the feed running or stopped again, the next end should be traced too.

BeginFrame decides whether there is work by comparing feed_.FramesCaptured() with seenFrames_. When the two differ, it stores the count, takes feed_.Newest(), shows it and submits it to tracker_ if one is attached. That single comparison serves the screen and the tracker together, and this is where the first problem comes from. The count says what the service has taken, not what the present tracker has been given.

AttachTracker stops the old worker if the tracker changes, stores the pointer and starts the new worker. It does nothing about the frame that has already been taken. As long as the feed keeps delivering, the new tracker gets a frame soon enough. When the feed has ended or has been stopped, the counts stay equal and the tracker is never handed anything, although a perfectly good picture is still on screen.

Take a synthetic scene with one frame, index 0, on the game clock. After the first BeginFrame, FramesCaptured() is 1 and seenFrames_ is 1. If I attach a tracker now, the next call compares 1 with 1, skips the block and goes straight to PublishResults, which has nothing new to publish. With the new lines AttachTracker sets seenFrames_ to 0, so the next call compares 1 with 0, takes frame 0 again, submits it and waits for its result before publishing.

The alternative is to submit directly from AttachTracker. I prefer not to, because on the game clock the result must be waited for, and that wait belongs in the frame step rather than in a setter that may be called from anywhere. Direct submission would also hand over an old frame even when a newer one is due at the very next step. With the count set back, BeginFrame advances the feed first and then takes whatever is newest, so the tracker gets one frame, and it is the right one.

Using 0 as the value is safe. If no frame has been captured yet, the count is 0 as well, the comparison finds no difference and the service waits for the first frame as it does today. If at least one frame has been captured, 0 always differs. No extra state is needed, which matters because the class declaration stays as it is. The comment above the count has to mention this second use, otherwise a reader would wonder why a count goes backwards.

Taking the same frame again must not mean showing it again. Calling Show a second time would rewrite the shared texture with identical pixels and probably cause a needless upload. So BeginFrame compares the frame with current_ and calls Show only when they differ. I compare the index as well as the pixel pointer: a source may hand out one pixel buffer for several frames, and a restarted source may count from 0 again with new pixels. Either difference makes it a new picture, and current_ then follows it.

There is one case where a tracker should not get the frame again: it is detached with null and then attached again while the same picture is up. The tracker's status logic confirms a card when it is found in a second frame, so a repeated frame could promote a card on the strength of one picture. AttachTracker therefore looks at the tracker's Snapshot() and leaves the count alone when its frameIndex and timestamp match those of current_. I include the timestamp because a tracker that last worked for another source can easily hold the same index. If a result exists but has not been published yet, the frame is submitted once more; that is harmless apart from the repeated work, though how WaitForFrame treats a repeated index still has to be checked.

Attaching the tracker that is already attached keeps its present meaning: its worker is not stopped, StartWorker is called again, and the count is not touched. Passing null stops the old worker and returns early, with nothing to catch up on. A disabled or paused tracker is still given the frame through Submit and still not waited for, because the conditions on Enabled() and Paused() move unchanged into the helper TrackFrame, together with the 30 second limit and the warning text.

The second problem is in the trace at the end of BeginFrame. endReported_ becomes true on the first Ended or Failed state, and nothing in that block ever sets it back. Feed() gives callers the CameraFeed, whose Stop and Start let a webcam go and open it again, so a feed can fail, come back and fail a second time. Today the states Failed, Running, Failed across three frames produce one "failed" event. The new lines produce two, because the Running frame sets endReported_ to false.

I clear the flag for Stopped as well as for Running. A source that cannot be opened again is reported as Failed at once by Start, so the loop may never observe Running between the two failures, but it can observe Stopped if a frame passes before the restart. The condition is simply that the state has no end name: EndName returns "ended", "failed" or null, and both the clearing and the report depend on it. The event keeps its name, its two fields and their values. While a feed stays Ended over many frames, it is still reported once, since no state in between clears the flag.

I put the small decisions into free functions in an unnamed namespace, since they need nothing private and BeginFrame then reads as a sequence of steps. TrackFrame uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment also gains a sentence on both behaviours, because it describes how frames reach the tracker.

Tests should pin down a one-frame synthetic source on the game clock with a tracker attached after the first step: after the next step its Snapshot().frameIndex is 0 and Picture()->revision has not moved. Detaching and attaching the same tracker again should leave its snapshot unchanged after another step. For the trace, a source that ends, is stopped for one frame and is started again should give two "camera" events, while further steps on a feed that stays ended should add none.

@@ -3,9 +3,13 @@
  * the input phase by Install, picks up the newest frame, Show turns it into the RGBA backdrop
  * texture, and the same frame goes to the attached tracker, whose results are published
  * afterwards. The texture is one shared object rewritten in place, so the screen and the holders
- * of Picture() see each new frame through the same pointer.
+ * of Picture() see each new frame through the same pointer. A tracker attached mid-run is given the
+ * picture already shown, and a feed seen running or stopped after its end has the next end traced
+ * as well.
  */
 #include "platform/capture/CameraService.h"
+
+#include <string>
 
 #include "platform/imagetarget/ImageTargetTracker.h"
 #include "platform/render/Screen.h"
@@ -14,6 +18,37 @@
 #include "platform/runtime/Trace.h"
 
 namespace rt {
+
+namespace {
+
+// The index alone is not enough, since a restarted source may count from 0 again, and neither are
+// the pixels, since a source may share one buffer between frames.
+bool SamePicture(const CameraFrame& a, const CameraFrame& b) { return a.index == b.index && a.pixels == b.pixels; }
+
+// Whether the tracker's published snapshot is the one of this frame. The timestamp tells apart
+// frames of different sources that have the same index.
+bool HasResultFor(const ImageTargetTracker& tracker, const CameraFrame& frame) {
+  const TrackerSnapshot& snapshot = tracker.Snapshot();
+  return snapshot.frameIndex == frame.index && snapshot.timestamp == frame.timestamp;
+}
+
+// Hands the frame to the tracker's worker and, if asked to, waits for its result.
+void TrackFrame(ImageTargetTracker& tracker, const CameraFrame& frame, bool wait) {
+  tracker.Submit(frame);
+  // A disabled or paused tracker is not waited for. A missing result costs a warning and the
+  // loop goes on.
+  if (wait && tracker.Enabled() && !tracker.Paused() && !tracker.WaitForFrame(frame.index, 30))
+    Log::Warning("camera: no tracking result for frame " + std::to_string(frame.index));
+}
+
+// The name of a final state in the trace, or null for a feed that runs or is stopped.
+const char* EndName(FeedState state) {
+  if (state == FeedState::Ended) return "ended";
+  if (state == FeedState::Failed) return "failed";
+  return nullptr;
+}
+
+}  // namespace
 
 CameraService::CameraService(Engine& engine, std::unique_ptr<CameraSource> source, FeedClock clock)
     : engine_(engine), feed_(std::move(source), clock), picture_(std::make_shared<Texture>()) {
@@ -52,9 +87,14 @@
 
 void CameraService::AttachTracker(ImageTargetTracker* tracker) {
   // Attaching the same tracker again must not stop its worker, hence the comparison.
-  if (tracker_ && tracker_ != tracker) tracker_->StopWorker();
+  const bool changed = tracker_ != tracker;
+  if (tracker_ && changed) tracker_->StopWorker();
   tracker_ = tracker;
-  if (tracker_) tracker_->StartWorker();
+  if (!tracker_) return;
+  tracker_->StartWorker();
+  // With the count at 0 the next BeginFrame takes the newest frame again, so the tracker gets a
+  // picture even when the feed delivers no more. A frame it has a result for is not repeated.
+  if (changed && !HasResultFor(*tracker_, current_)) seenFrames_ = 0;
 }
 
 void CameraService::Show(const CameraFrame& frame) {
@@ -81,26 +121,24 @@
   if (gameClock) feed_.Advance(engine_.time());
   if (feed_.FramesCaptured() != seenFrames_) {
     // The count is read before the frame: one captured in between makes the counts differ again,
-    // so the next call looks once more.
+    // so the next call looks once more. AttachTracker sets the count to 0 for the same effect.
     seenFrames_ = feed_.FramesCaptured();
     const CameraFrame frame = feed_.Newest();
     if (!frame.Empty()) {
-      Show(frame);
-      if (tracker_) {
-        tracker_->Submit(frame);
-        // A disabled or paused tracker is not waited for. A missing result costs a warning and the
-        // loop goes on.
-        if (gameClock && tracker_->Enabled() && !tracker_->Paused() && !tracker_->WaitForFrame(frame.index, 30))
-          Log::Warning("camera: no tracking result for frame " + std::to_string(frame.index));
-      }
+      // A frame taken again for a new tracker is in the texture already.
+      if (!SamePicture(frame, current_)) Show(frame);
+      if (tracker_) TrackFrame(*tracker_, frame, gameClock);
     }
   }
   // Runs without a new frame too, since on the wall clock a result may arrive frames later.
   if (tracker_) tracker_->PublishResults();
-  const FeedState state = feed_.State();
-  if (!endReported_ && (state == FeedState::Ended || state == FeedState::Failed)) {
+  const char* end = EndName(feed_.State());
+  if (!end) {
+    // Stopped counts as well as Running: a restart can fail at once, before Running is ever seen.
+    endReported_ = false;
+  } else if (!endReported_) {
     endReported_ = true;
-    Trace::Emit("camera", {{"state", state == FeedState::Ended ? "ended" : "failed"}, {"reason", feed_.Error()}});
+    Trace::Emit("camera", {{"state", end}, {"reason", feed_.Error()}});
   }
 }
 
